The X11 notch window tests spell out the same low-level steps again and again. Every left click is a full xdotool argument list, the open panel's expected frame is calculated inline in two tests, and the five-second waits for the panel to open on a display or to close are written out each time. This buries what a test does, and a change to the panel size or the click sequence has to be made in several places. State each of these once and let the tests read as user actions and expected results. Coordinates, expected frames, time limits and checks must stay as they are.

The fixture already has two good abstractions: `waitForGeometry` hides the polling of the server frame, and `closedFrame` turns a centre into the expected capsule rectangle. The tests go below that level for everything else. A left click is an `xdotool` call with five strings in it, the open panel's rectangle is computed from the centre inside the test body, and the waits on `isOpenOn` and `isOpen` are raw `QTest::qWaitFor` lambdas. The cause is simply that the helpers stop at the closed state, so each test that opens the panel rebuilds the open state and the input by hand.

The click sequence occurs three times: twice at R's centre at y 10, and once on the desktop at 20, 700. Only the two coordinates differ. I put that into a free function `clickAt` next to `xdotool`, because it needs nothing from the fixture and is just one particular xdotool command. It takes integers and formats them with `QString::number`, so the literals "10", "20" and "700" reach xdotool as the same text as before. The `xdotool` function itself stays, since the Escape key press still uses it directly.

For the panel I add `openFrame` beside `closedFrame`, with the same parameter and the same form. I considered one general function that takes a centre and a size, with both frames built on it. That would add a layer to save a single subtraction and would touch `closedFrame`, which is fine as it is. Two parallel one-line functions are easier to compare, and the half-width 192 stands right next to the width 384.

I also leave the sizes as literals. The program declares 470 as `NotchController::panelBaseHeight` and 384 as `AppSettings::defaultPanelWidth`, so the helper could read them from there. But then an accidental change to either constant would move the expectation along with the behaviour, and the test would stop noticing it. Keeping the numbers in one test helper removes the repetition without giving up that independence.

The two state waits become `waitForOpenOn` and `waitForClosed` in the fixture, next to `waitForGeometry`. Both keep the 5000 millisecond limit and return the result of `qWaitFor`, so the assertion remains in the test body. That matters for two reasons: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test that opens R by a click must stop at once if the panel never opens, while the later waits are `EXPECT_TRUE` and let the test go on. A failure also now prints a readable call instead of a lambda.

The values do not move. With `m_half` at 960, R's centre is 1440; the present inline expression gives 1440 − 192 = 1248 and so the rectangle 1248, 0, 384, 470, and `openFrame(1440)` gives the same. For L the centre is 480, and both forms give a left edge of 288. The click on R goes to x 1440, y 10 either way.

Rounding deserves a check, because a half can be odd. With `m_half` at 683, R's centre is 1024.5, and subtracting 192 gives 832.5, which `std::round` takes to 833 both inline and in the helper. The click truncates instead, so `int(m_half * 1.5)` gives 1024. I keep that cast at the call and do not fold it into the frame arithmetic, so each conversion behaves exactly as it does today. The helper therefore has to take the centre as a double, as `closedFrame` does.

The comment that derives 1248 for a half of 960 belongs with the calculation, so it moves to `openFrame` and is phrased like the one on `closedFrame`, as the span of x for a given centre. The remarks on why a click lands on the capsule or on the desktop stay in the tests, since they explain the scenario. No new test case is needed: the existing cases use every helper, and they should pin down the same frames, the same order of actions and the same open and closed states.

@@ -64,6 +64,13 @@
 {
     // Discards the output; callers confirm the effect by polling controller or server state.
     run(QStringLiteral("xdotool"), arguments);
+}
+
+// Moves the pointer to a point of the X screen and clicks the left button there.
+void clickAt(int x, int y)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+             QStringLiteral("1")});
 }
 
 // Two displays side by side, each half of the private X server's screen, with
@@ -127,9 +134,25 @@
         return QTest::qWaitFor([&] { return serverGeometry(window(id)) == expected; }, 5000);
     }
 
+    // Polls the controller until the panel is open on the display; false after five seconds.
+    bool waitForOpenOn(const QString &id) const
+    {
+        return QTest::qWaitFor([&] { return m_controller->isOpenOn(id); }, 5000);
+    }
+
+    // Polls the controller until the panel is closed; false after five seconds.
+    bool waitForClosed() const
+    {
+        return QTest::qWaitFor([&] { return !m_controller->isOpen(); }, 5000);
+    }
+
     // Closed capsule frame, 190 by 34, centred at the top; for a centre of 480 it spans x 385 to
     // 574.
     QRect closedFrame(double centreX) const { return QRect(int(std::round(centreX - 95)), 0, 190, 34); }
+
+    // Open panel frame, 384 by 470, centred at the top; for a centre of 1440 it spans x 1248 to
+    // 1631.
+    QRect openFrame(double centreX) const { return QRect(int(std::round(centreX - 192)), 0, 384, 470); }
 
     int m_half = 0;
     QList<NotchDisplay> m_displays;
@@ -159,14 +182,10 @@
 {
     ASSERT_TRUE(waitForGeometry(QStringLiteral("R"), closedFrame(m_half * 1.5)));
     // A click on the capsule's invisible surroundings opens, like a click on the capsule.
-    xdotool({QStringLiteral("mousemove"), QString::number(int(m_half * 1.5)), QStringLiteral("10"),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(int(m_half * 1.5), 10);
     // The click at y 10 lands inside the closed frame's 34-pixel height at R's centre.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->isOpenOn(QStringLiteral("R")); }, 5000));
-    // The open panel is 384 by 470 and centred on the same point; with a half of 960 its left edge
-    // is 1440 − 192 = 1248.
-    const QRect open(int(std::round(m_half * 1.5 - 192)), 0, 384, 470);
-    EXPECT_TRUE(waitForGeometry(QStringLiteral("R"), open));
+    ASSERT_TRUE(waitForOpenOn(QStringLiteral("R")));
+    EXPECT_TRUE(waitForGeometry(QStringLiteral("R"), openFrame(m_half * 1.5)));
     // The window must be active so that the Escape typed by xdotool reaches it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window(QStringLiteral("R")).isActive(); }, 5000));
     EXPECT_TRUE(acceptsFocus(window(QStringLiteral("R"))));
@@ -181,7 +200,7 @@
     EXPECT_FALSE(shape.contains(QPoint(1, 468)) || shape.contains(QPoint(382, 468)));
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_controller->isOpen(); }, 5000));
+    EXPECT_TRUE(waitForClosed());
     EXPECT_TRUE(waitForGeometry(QStringLiteral("R"), closedFrame(m_half * 1.5)));
     // The focus hint is polled like the geometry, since its change reaches the server
     // asynchronously.
@@ -194,20 +213,18 @@
     // Opened directly through the controller rather than by a click, so only the later clicks are
     // under test.
     m_controller->open(QStringLiteral("L"));
-    ASSERT_TRUE(waitForGeometry(QStringLiteral("L"), QRect(int(std::round(m_half / 2.0 - 192)), 0, 384, 470)));
-
-    xdotool({QStringLiteral("mousemove"), QString::number(int(m_half * 1.5)), QStringLiteral("10"),
-             QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitForGeometry(QStringLiteral("L"), openFrame(m_half / 2.0)));
+
+    clickAt(int(m_half * 1.5), 10);
     // A click on R's closed capsule while L is open must move the panel to R, not merely close it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_controller->isOpenOn(QStringLiteral("R")); }, 5000));
+    EXPECT_TRUE(waitForOpenOn(QStringLiteral("R")));
     // L goes back to its closed frame once the panel has moved.
     EXPECT_TRUE(waitForGeometry(QStringLiteral("L"), closedFrame(m_half / 2.0)));
 
     // At y 700 the click is below every capsule and below the 470-high open panel, so it lands on
     // the desktop.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("700"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_controller->isOpen(); }, 5000));
+    clickAt(20, 700);
+    EXPECT_TRUE(waitForClosed());
 }
 
 } // namespace
